The store tests write, overwrite and reopen documents, but none of them deletes one. A deletion could therefore go unannounced to listeners, come back when the file is reopened, or be undone by a repeated one-time write under the same marker, and these tests would still pass. Please cover deletion: what listeners of the document and of its collection receive, what a second removal, an update and a merge do to a missing document, and whether the deletion holds across a reopen and a repeated one-time write. No existing check should be weakened.

The tests around the document store only follow documents that stay. In the one-time write test, `c/d0` is set to 100, the marker `seeded` is offered again, and 100 is expected to survive; then `seeded-2` puts it back to 0. In the reopening test, `a/b` is stored with 1.5 and read back from the file. Both show that a value is kept, and neither shows that an absence is kept. A deletion is a separate write in the interface, `deleteDocument` on the store and `remove` on `Documents`, so passing these checks says nothing about it.

The one-time write is where the gap matters most. The comment there says that the marker decides, not the contents of the documents. Changing a value only supports half of that claim. An implementation that skipped existing documents and filled in missing ones would also leave the 100 alone, and it could still return false. Deleting `c/d1` through the first connection before offering `seeded` again separates the two behaviours: the document must still be absent when it is read through the second connection.

With concrete values, the present lines take `c/d0` from 100, through a refused `seeded`, to 0 after `seeded-2`, while `c/d1` is not looked at. With the deletion in place, `c/d1` is missing after the refused call, and its `n` is 1 after `seeded-2`. I compare with 1 because `integer` answers 0 for an absent field. The same comparison on `c/d0` would also pass for a missing document, so `c/d1` is the better choice for proving that the entry is written again.

Listeners need a test of their own. `Documents::listen` delivers the current state at once and then after every committed change touching the target, and a deletion is such a change. I store `c/d` and `c/e`, listen to the document `c/d` and to the collection `c`, and remove `c/d`. The document listener must see sizes 1 and then 0, and the collection listener 2 and then 1. Comparing the whole lists also catches a missing or doubled notification, which a check of the last entry would not. I could put the removal into the test with several writer threads instead, but its expected count of calls would then have to change, and I prefer to leave that check alone.

In the new test everything runs on the test thread. The interface says the first delivery comes on the calling thread and later ones on the writer's thread, so the two lists need no mutex. I remove both listeners before going on, because the calls that follow are about stored state and return values. Whether a removal that finds no document notifies anyone is not stated in the interface, so I do not want the test to depend on it by accident.

Once the document is gone, the other writes have to treat it as missing. A second `remove` answers false, and `update` answers `nullopt` and must not create the document, so I check `exists` afterwards. `merge` is the one that creates a missing document. Merging `m` as 4 must give a document with `m` equal to 4 and no `n`. If the old fields were still kept somewhere and merged in, the earlier `n` of 1 would reappear, and that is the mistake this check is meant to catch.

For the reopening test, I write `a/gone` and delete it inside the scope of the first store. After the reopen, `a/gone` must not exist and the collection `a` must hold exactly one document, which is `a/b`. Reading both ways is worthwhile because a lookup by path and a listing are different calls on the store. The check of the return value from `deleteDocument` also makes sure that there was a document to delete, so the later absence is not trivially true.

All of this relies on calls that `SqliteStore` and `Documents` already declare, so no new include is needed and the program itself stays as it is. The existing expectations remain with their present values. Only the comments in the one-time write test need new wording, since they speak of the 100 as the single thing that survives and then goes back. They should describe the deleted document as well.

@@ -186,6 +186,37 @@
     }
 }
 
+TEST_F(StoreFixture, RemovedDocumentsAreToldToListenersAndOnlyAMergeCreatesThemAgain) {
+    server::SqliteStore store(folder.path() / "lumo.sqlite");
+    server::Documents documents(store);
+    documents.set(path("c/d"), {{"n", cloud::Value(1)}});
+    documents.set(path("c/e"), {{"n", cloud::Value(2)}});
+    // Listeners are called on the thread that writes, which is this one, so no lock is needed.
+    std::vector<std::size_t> onDocument, onCollection;
+    auto one = documents.listen(path("c/d"), [&](const std::vector<cloud::DocumentSnapshot>& docs) {
+        onDocument.push_back(docs.size());
+    });
+    auto all = documents.listen(cloud::Query("c"), [&](const std::vector<cloud::DocumentSnapshot>& docs) {
+        onCollection.push_back(docs.size());
+    });
+    EXPECT_TRUE(documents.remove(path("c/d")));
+    documents.removeListener(one);
+    documents.removeListener(all);
+    // The state at the start and one call for the removal.
+    EXPECT_EQ(onDocument, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(onCollection, (std::vector<std::size_t>{2, 1}));
+
+    // Nothing is left to remove or to update, and the attempt to update creates nothing.
+    EXPECT_FALSE(documents.remove(path("c/d")));
+    EXPECT_FALSE(documents.update(path("c/d"), {{"n", cloud::Value(3)}}));
+    EXPECT_FALSE(documents.get(path("c/d")).exists);
+    // A merge starts from an empty document, so the removed field does not come back.
+    documents.merge(path("c/d"), {{"m", cloud::Value(4)}});
+    auto again = documents.get(path("c/d"));
+    EXPECT_EQ(again.integer("m"), 4);
+    EXPECT_FALSE(again.fields.contains("n"));
+}
+
 TEST_F(StoreFixture, DocumentsWrittenOncePerStoreAllTogetherEvenBySeveralWritersAtOnce) {
     // Two connections to one file, as two servers on one store would have.
     server::SqliteStore a(folder.path() / "lumo.sqlite"), b(folder.path() / "lumo.sqlite");
@@ -212,15 +243,19 @@
     for (auto n : seenByListener)
         EXPECT_TRUE(n == 0 || n == 8) << "a reader saw " << n << " of 8";
 
-    // Written once: a later change stays.
+    // Written once: a later change stays, and so does a deletion.
     a.putDocument(path("c/d0"), {{"n", cloud::Value(100)}});
-    // The marker is already there, so the call writes nothing and the 100 set just before
-    // survives. The marker decides this, not the contents of the documents.
+    EXPECT_TRUE(a.deleteDocument(path("c/d1")));
+    // The marker is already there, so the call writes nothing: the 100 survives and the deleted
+    // document is not filled in. The marker decides this, not the contents of the documents.
     EXPECT_FALSE(documents.setAllOnce("seeded", entries));
     EXPECT_EQ(b.document(path("c/d0")).integer("n"), 100);
+    EXPECT_FALSE(b.document(path("c/d1")).exists);
     EXPECT_TRUE(documents.setAllOnce("seeded-2", entries)) << "another marker writes again";
-    // With a new marker the entries are written over what is there, so the 100 goes back to 0.
+    // With a new marker the entries are written over what is there, so the 100 goes back to 0 and
+    // the deleted document returns.
     EXPECT_EQ(b.document(path("c/d0")).integer("n"), 0);
+    EXPECT_EQ(b.document(path("c/d1")).integer("n"), 1);
 }
 
 TEST_F(StoreFixture, ReopeningKeepsDataAndSchema) {
@@ -228,12 +263,17 @@
         // The inner scope closes the first store, so what is read below has come from the file.
         server::SqliteStore store(folder.path() / "lumo.sqlite");
         store.putDocument(path("a/b"), {{"x", cloud::Value(1.5)}});
+        // Deleted before the store closes, so it must not be in the file afterwards.
+        store.putDocument(path("a/gone"), {{"x", cloud::Value(2.5)}});
+        EXPECT_TRUE(store.deleteDocument(path("a/gone")));
         store.addUser("u", "hash");
     }
     server::SqliteStore store(folder.path() / "lumo.sqlite");
     // The number is fixed here, so a change of the schema has to change this line too.
     EXPECT_EQ(store.schemaVersion(), 4);
     EXPECT_EQ(store.document(path("a/b")).fields.at("x"), cloud::Value(1.5));
+    EXPECT_FALSE(store.document(path("a/gone")).exists);
+    EXPECT_EQ(store.collection(path("a")).size(), 1u);
     EXPECT_EQ(store.userForTokenHash("hash"), "u");
     // Quotes in the argument are compared as text and must not become part of the SQL statement.
     EXPECT_FALSE(store.userForTokenHash("' OR 1=1 --"));
